In `main`, ending the session is handled through two loose locals, `form` and `endRequested`. A catch-all lambda writes and reads them, the code after the window's construction reads them again, and `form` has to be cleared by hand before returning. The quit handler reaches `EndSession` by yet another route. The rule that an end requested during start-up waits for the window is therefore spread across the function and easy to break when the start-up order changes. Keep that rule in one place that signals and application quits both go through. The program must behave exactly as it does now.

The state in question is the pair `form` and `endRequested`. The `TerminationSignals` handler captures everything by reference. It calls `form->EndSession()` when `form` is set, and otherwise sets `endRequested`. After `mainWindow` is constructed, `main` points `form` at it, tests `endRequested`, and if it is true calls `EndSession` itself and returns 0. Once `QApplication::exec()` is over, `main` sets `form` back to `nullptr`. So there is one small rule, that an end request goes to the window if there is one and otherwise waits, but it is implemented in three separate spots that have to agree.

None of this is wrong today. The weakness is that the correctness of the rule depends on statement order in `main`. If someone puts another start-up step between `form = &mainWindow` and the `endRequested` test, or moves the test above the assignment, nothing in the types or names warns them. The `[&]` capture also hides which locals the signal handler touches. A reader has to look through the whole function to learn that `form` exists solely for this handler and is not a general handle to the window.

I put the pointer and the flag into a small class in an anonymous namespace, `EndOfSession`, with three operations. `Request` delivers the end to the window or remembers it. `Attach` hands over the window and carries out a remembered request. `Detach` forgets the window. `Attach` returns false when an end was waiting, so `main` can use a plain `if (!sessionEnd.Attach(mainWindow)) return 0;`. The comment above `Attach` states what false means, because a bare bool would otherwise be ambiguous.

I considered replacing the pair with a single `std::function` that first sets a flag and is later reassigned to call the window. That removes `form`, but the flag, the test after construction and the final reset all stay in `main`, so the ordering problem stays too. A `QPointer` would not replace the explicit reset either: it is cleared only when the base-class destructor runs, by which time the `TFmMainPM` part is already gone. Keeping an explicit `Detach` where `form = nullptr` stands preserves the present moment of release.

The `aboutToQuit` connection currently calls `mainWindow.EndSession()` directly. I route it through `sessionEnd.Request()`, so that both sources of an unconditional end share one path. The connection is made after `Attach` has succeeded, and `aboutToQuit` is emitted as `exec()` winds down, before `Detach`, so the window is always attached at that point and the call lands on the same method. `EndSession` is documented to act only on its first call, so a signal followed by the quit it causes remains harmless. The `commitDataRequest` handler and `UnplannedExitGuard` call `SaveForSession` and `EndAtExit`, which mean different things, so they stay as they are.

Take a SIGTERM whose handler runs while the window is still being constructed. Under the present lines `form` is null, so `endRequested` becomes true; after construction `form` is set, the test succeeds, `EndSession` runs and `main` returns 0. Under the new lines `Request` finds `window_` null and sets `requested_` to true. `Attach` then stores the window, calls `Request`, which now reaches `EndSession`, and returns false, so `main` returns 0. The window is stored before `EndSession` runs in both versions.

Now take a SIGINT while `exec()` is running. Today `form` is non-null, so the handler calls `EndSession` and `endRequested` stays false. With the class, `window_` is non-null, `Request` calls `EndSession`, and `requested_` stays false. A request that arrives after the release only sets a flag that nothing reads any more, in both versions. The exit status still comes from `exec()`.

Lifetimes matter here. `sessionEnd` has to be declared before `termination`, because the handler holds a reference to it; locals are destroyed in reverse order, so the handler goes first. `mainWindow` is declared after both and is destroyed before them, which is the order `form` and `endRequested` have now. The lambda captures `sessionEnd` by name, so that dependency is now explicit.

The class is local to this source file, so no header or caller is affected. A test at process level should pin three outcomes: a SIGTERM during start-up ends the program with status 0 after `EndSession`, a signal during the event loop ends it, and a quit from elsewhere still runs `EndSession`. The first is the one most worth having, since it is the only case where the remembered request matters.

@@ -13,6 +13,35 @@
 #include <memory>
 
 using namespace quintar;
+
+namespace {
+
+// Carries a request to end the session to the main window. One that comes before the
+// window is attached waits for it; one that comes after Detach has no effect.
+class EndOfSession {
+public:
+    void Request() {
+        if (window_)
+            window_->EndSession();
+        else
+            requested_ = true;
+    }
+    // False when a request was waiting: it has been carried out, and the program is to
+    // return without running its event loop.
+    bool Attach(TFmMainPM& window) {
+        window_ = &window;
+        if (requested_)
+            Request();
+        return !requested_;
+    }
+    void Detach() { window_ = nullptr; }
+
+private:
+    TFmMainPM* window_ = nullptr;
+    bool requested_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The meter sits at exact screen positions and above other windows, which Wayland does
@@ -41,21 +70,12 @@
 
     // SIGTERM, SIGINT, SIGHUP and the end of the session always end the program, saving
     // first if it can; one that comes during start-up is carried out once the window exists.
-    TFmMainPM* form = nullptr;
-    bool endRequested = false;
-    TerminationSignals termination([&](int) {
-        if (form)
-            form->EndSession();
-        else
-            endRequested = true;
-    });
+    EndOfSession sessionEnd;
+    TerminationSignals termination([&sessionEnd](int) { sessionEnd.Request(); });
 
     TFmMainPM mainWindow;
-    form = &mainWindow;
-    if (endRequested) {
-        mainWindow.EndSession();
+    if (!sessionEnd.Attach(mainWindow))
         return 0;
-    }
     instance.SetHandler([&mainWindow](quint32 id) { mainWindow.HandleWindowCommand(id); });
     TrimWorkingSet();
 
@@ -64,12 +84,12 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
                      [&mainWindow](QSessionManager&) { mainWindow.SaveForSession(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainWindow,
-                     [&mainWindow] { mainWindow.EndSession(); });
+                     [&sessionEnd] { sessionEnd.Request(); });
     // A display connection that breaks ends the process at once, from inside the toolkit.
     UnplannedExitGuard unplanned([&mainWindow] { mainWindow.EndAtExit(); });
 
     const int status = QApplication::exec();
     instance.SetHandler(nullptr); // what comes now is never answered
-    form = nullptr;
+    sessionEnd.Detach();
     return status;
 }
